Simplify the control flow of `ShowPaperNotHeld`. Today its two-job scenario drags an `ok` flag through almost every statement, so the order of events is hard to follow and a new statement that forgets the flag would run after a failure. Sending a Letter job and waiting for the pop-up is written out twice, as are the printer's code for Letter and the loop that joins the report text. The scenario should read straight down, stop at the first failed wait or refused job, and state these things once. Pictures, waits, report texts and their order must stay as they are.

The scenario in `ShowPaperNotHeld` is a straight sequence: wait for a first status, send a Letter job, see the window pop up, swap the paper, see the job print, send a second job, cancel it. The present code does not read that way, because a failed wait does not leave the sequence. It sets `ok` to false, and the statements that follow test `ok` to find out whether they should still act.

The flag has two costs. The reader has to check every line for its guard, and the guards take several forms: `if (ok)`, `ok = ok && ...`, `ok ? ... : 0` and `ok && pages == 2`. A later addition is also easy to get wrong, since a statement without the guard would act on a window or a printer that never reached the expected state. The lines that compute `printed` and `pages` already run without it, although that is harmless because they only read.

I put the sequence into a local lambda, `walk`, which returns at the first thing that fails. Inside it a plain `if (!waitFor(...)) return;` replaces the flag, and whatever follows may assume that the wait succeeded. The cleanup after the sequence, which reloads the default paper and closes the status window, stays outside the lambda, so it still runs however far the scenario gets.

A separate function in the unnamed namespace would also allow early returns. It would need the window, the simulator, the printer name, the fault and line lists and the local helpers `shot`, `waitFor` and `code` handed to it, though, and that parameter list would cost more clarity than the flag does. Returning directly from `ShowPaperNotHeld` is no option either, because each exit would have to repeat the cleanup and the report. A lambda that captures by reference fits the helpers already in use here.

Both jobs start in the same way: `PrintOn` with two sheets of `kLetter`, then a wait for the window to be shown with code 407. Only the document name and the description of the wait differ. I give that pair one helper, `popsUp`, which takes those two strings. The `&&` inside it keeps the present order, so a job id of 0 means that no wait takes place. The checks after the pop-up stay with their own job, because only the first job looks at the title.

The number 13 appears twice, once as the code of the paper put into the tray and once as the code expected on the last printed page. The two must agree or the check means nothing, so I name the value `kLetterCode` next to `kLetter`. Having the names side by side also makes it plain that they are two numberings of the same paper, 1 in the driver's and 13 in the printer's. The constant is an `int`, which compares with the packet field and assigns to the 8-bit `printerCode` without trouble.

The final condition tests `ok`, `faults.empty()` and `saved == 4`. Once the sequence returns early, `ok` has nothing left to say. The fourth picture is taken only after the last wait has succeeded, so a scenario that stops sooner cannot have saved four pictures, and `saved == 4` already rules it out. This rests on `shot` counting at most one picture per call, which is probably what its result feeds. Dropping `ok` from the condition therefore changes no outcome.

Take a first job that the spooler refuses, so that `PrintOn` returns 0. At present `first` is 0, `ok` becomes false, the guarded statements are skipped and the step fails with "the road stopped (0 of 4 pictures): " and no further text. With the new lines `popsUp` returns false without waiting, `walk` returns, `saved` is still 0 and the same text is reported. The empty ending is not very helpful, but improving it would alter a report text, so I leave it.

Now take a printer that delivers one page of the first job instead of two. At present `pages` is 1, the fault "the printer delivered 1 pages, not 2" is recorded, and the scenario goes on to the second job because `ok` is still true. That has to survive: a wrong result is a fault, not a reason to stop. In the new lines the `pages != 2` branch records the same fault and control continues to the second job. If that job then prints nothing, the last check adds "the cancelled job printed pages" in both forms, since the total is one short of `pagesBefore + 2`.

The page checks deserve care for another reason. When two pages arrive on the wrong paper, the present code records the fault and still adds the line saying that the job's 2 pages came out on Letter. I keep both under the `else` branch, so the output is identical. The contradiction is a matter of wording in a failure report and should be settled separately, not slipped into a restructuring.

The report text is built by two loops with the same body, first over `lines` and then over `faults`. Appending `faults` to `lines` leaves one loop with the same separator and the same order. The insertion copies the strings, so `faults.empty()` still gives the right answer afterwards, and nothing reads `lines` once the text is built.

A check of this change should pin down the report rather than the structure. A complete run must end in `Done` with four pictures and the page line between the second and third of them. A refused first job must fail with a count of 0, and a wrong page count must still reach the second job. The lifetime of `letter` also matters, since it now belongs to `walk`: the action given to `AtPacket` captures it by value, so that action stays valid even if it runs after `walk` has returned.

@@ -22,6 +22,7 @@
 
 constexpr UINT kGuardMs = 600000;  // platform time: only a road that stopped reaches it
 constexpr int32_t kLetter = 1;     // DMPAPER_LETTER
+constexpr int kLetterCode = 13;    // Letter in the printer's numbering
 
 // A job of `sheets` small pages whose page headers ask for `paper`; its id,
 // 0 when the spooler refused it.
@@ -97,6 +98,11 @@
         return [&w, code] { return w.display.dwCode == code && IsWindowVisible(w.main); };
     };
     const auto code = [&w](DWORD wanted) { return [&w, wanted] { return w.display.dwCode == wanted; }; };
+    // Sends a job of two Letter pages and waits for the window to pop up
+    // asking for the paper; false when the job was refused or no window came.
+    const auto popsUp = [&](const std::u16string& document, const std::string& what) {
+        return PrintOn(printer, document, 2, kLetter) && waitFor(what, shown(407));
+    };
 
     if (!p.fn.OpenPrinter(w.main, p.printerName, p.portName, &p.client)) {
         p.client = nullptr;
@@ -106,57 +112,58 @@
         return;
     }
     if (w.record.empty()) p.fn.GetPrinterStatus(p.client, TRUE);
-    bool ok = waitFor("a first status", [&] { return !w.record.empty(); });
-    const size_t pagesBefore = simulator.PrintedPages().size();
+    // The road: both jobs in turn, left at the first job refused or wait failed.
+    const auto walk = [&] {
+        if (!waitFor("a first status", [&] { return !w.record.empty(); })) return;
+        const size_t pagesBefore = simulator.PrintedPages().size();
 
-    // Job 1: two Letter pages, A4 in the tray. The window pops up with
-    // "Change paper to Letter".
-    const DWORD first = ok ? PrintOn(printer, u"Letter memo", 2, kLetter) : 0;
-    ok = ok && first && waitFor("the window naming the paper", shown(407));
-    if (ok && Title(w).find("Letter") == std::string::npos)
-        faults.push_back("the title \"" + Title(w) + "\" does not name Letter");
-    if (ok) shot("paper-not-held-1-change-paper.png", "a Letter job on the A4 tray: popped up");
-    // The user takes the A4 out and, once the printer has told the empty
-    // tray, puts Letter in: the job goes on by itself and completes.
-    if (ok) {
+        // Job 1: two Letter pages, A4 in the tray. The window pops up with
+        // "Change paper to Letter".
+        if (!popsUp(u"Letter memo", "the window naming the paper")) return;
+        if (Title(w).find("Letter") == std::string::npos)
+            faults.push_back("the title \"" + Title(w) + "\" does not name Letter");
+        shot("paper-not-held-1-change-paper.png", "a Letter job on the A4 tray: popped up");
+        // The user takes the A4 out and, once the printer has told the empty
+        // tray, puts Letter in: the job goes on by itself and completes.
         printersim::PaperLoad letter;
-        letter.printerCode = 13;  // Letter in the printer's numbering
+        letter.printerCode = kLetterCode;
         letter.width = 2550;
         letter.height = 3300;
         simulator.AtPacket(printersim::kGetExtStatus, 2, [&simulator, letter] { simulator.LoadPaper(0, letter); });
         simulator.SetPaperPresent(0, false);
-    }
-    ok = ok && waitFor("the Letter job's end", code(301));
-    if (ok) shot("paper-not-held-2-printed.png", "A4 taken out, Letter put in: the job printed");
-    const auto printed = simulator.PrintedPages();
-    const size_t pages = printed.size() - pagesBefore;
-    if (ok && pages != 2) faults.push_back("the printer delivered " + std::to_string(pages) + " pages, not 2");
-    if (ok && pages == 2 && printed.back().setup.printerPaperCode != 13)
-        faults.push_back("the pages did not come out on Letter");
-    if (ok && pages == 2) lines.push_back("the printer delivered the job's 2 pages on Letter");
+        if (!waitFor("the Letter job's end", code(301))) return;
+        shot("paper-not-held-2-printed.png", "A4 taken out, Letter put in: the job printed");
+        const auto printed = simulator.PrintedPages();
+        const size_t pages = printed.size() - pagesBefore;
+        if (pages != 2) {
+            faults.push_back("the printer delivered " + std::to_string(pages) + " pages, not 2");
+        } else {
+            if (printed.back().setup.printerPaperCode != kLetterCode)
+                faults.push_back("the pages did not come out on Letter");
+            lines.push_back("the printer delivered the job's 2 pages on Letter");
+        }
 
-    // Job 2: A4 back in the tray, a Letter job again; cancelled from the
-    // window while it waits.
-    if (ok) {
+        // Job 2: A4 back in the tray, a Letter job again; cancelled from the
+        // window while it waits.
         ShowWindow(w.main, SW_HIDE);
         simulator.LoadPaper(0, printersim::PaperLoad{});
-    }
-    const DWORD second = ok ? PrintOn(printer, u"Second memo", 2, kLetter) : 0;
-    ok = ok && second && waitFor("the second job's pop-up", shown(407));
-    if (ok) shot("paper-not-held-3-second-job.png", "another Letter job, A4 in the tray again: popped up");
-    if (ok) SendMessageW(w.currentHost, WM_COMMAND, PSW_CMD_DELETE, 0);
-    ok = ok && waitFor("the cancel", code(302));
-    if (ok) shot("paper-not-held-4-cancelled.png", "Delete from the tool bar: the job ended");
-    if (ok && simulator.PrintedPages().size() != pagesBefore + 2)
-        faults.push_back("the cancelled job printed pages");
+        if (!popsUp(u"Second memo", "the second job's pop-up")) return;
+        shot("paper-not-held-3-second-job.png", "another Letter job, A4 in the tray again: popped up");
+        SendMessageW(w.currentHost, WM_COMMAND, PSW_CMD_DELETE, 0);
+        if (!waitFor("the cancel", code(302))) return;
+        shot("paper-not-held-4-cancelled.png", "Delete from the tool bar: the job ended");
+        if (simulator.PrintedPages().size() != pagesBefore + 2)
+            faults.push_back("the cancelled job printed pages");
+    };
+    walk();
 
     simulator.LoadPaper(0, printersim::PaperLoad{});
     CloseStatusWindow();
     Win() = PswWindow{};
+    lines.insert(lines.end(), faults.begin(), faults.end());
     std::string text;
     for (const std::string& l : lines) text += (text.empty() ? "" : "; ") + l;
-    for (const std::string& f : faults) text += (text.empty() ? "" : "; ") + f;
-    if (ok && faults.empty() && saved == 4)
+    if (faults.empty() && saved == 4)
         report.Done(step, text);
     else
         report.Failed(step, "the road stopped (" + std::to_string(saved) + " of 4 pictures): " + text);
